The run guard tests rely on a hidden window whose handler runs while an engine run waits. If that window cannot be created, or its message cannot be posted or sent, nothing reports it. The test then fails later with a bare count of 0 handler runs, or with stale default values, and the reader cannot tell a failed Windows call from a message that was never sent or never dispatched. These failures should name the Windows call and its error code, and a handler that did not run exactly once should say how far its message got. Cover this reporting with tests.

The tests here depend on `HandlerWindow`, a message-only window whose procedure runs a handler for `WM_APP`. The handler plays the host calling into the engine while a run polls. If the handler does not run, the checks after the run compare values that nobody filled in. So the first thing a reader needs from a failing test is whether the handler ran and, if not, why. The present code answers the first question with a bare number and the second not at all.

The cause is that the Win32 calls around the window are made without looking at their results. The constructor ignores what `RegisterClassW` returns and stores whatever `CreateWindowExW` gives, null included. `Post` discards the result of `PostMessageW`, and the quit message test discards the result of `SendNotifyMessageW` in its helper thread. Each of these can fail, and each leaves its reason in `GetLastError`, which is lost.

A null window is worse than it looks. `PostMessageW` with a null window handle does not fail: it behaves like `PostThreadMessageW` and queues a message for the calling thread that belongs to no window. So a check on the result of `PostMessageW` alone would count a success when no window exists. The missing window therefore has to be reported where it arises, in the constructor, and `Post` has to refuse to post without a window.

Take window creation failing as a concrete input. Under the present lines `window_` is null, the post goes to the thread, no procedure of ours sees it, and the test reports that `handler.runs()` is 0 where 1 is expected. Under the new lines the test first reports "CreateWindowExW failed" with the error code. Its later check then says "handler runs: 0, messages queued: 0 (none was sent)". The first message gives the cause and the second confirms the consequence.

`RegisterClassW` needs one exception. The class name is fixed and I find no unregistration next to the registration, so every window after the first in a process gets a failure with `ERROR_CLASS_ALREADY_EXISTS`. That is the normal state of affairs and must stay silent. Any other error is reported. I read `GetLastError` into a local before building the failure message, because constructing the message could itself disturb the thread's last error.

I use `ADD_FAILURE` and not a fatal assertion in the constructor. The fatal macros return from the enclosing function with a void expression, which a constructor cannot do, and throwing from a helper would be out of style here. After reporting a missing window the constructor simply returns, so `SetWindowLongPtrW` is not called on a null handle. The destructor can stay as it is, since `DestroyWindow` on a null handle only fails.

The second question is how far the message got. A handler that did not run may never have been sent its message, because the poll that triggers the post was not reached, or the message may have been queued and never dispatched. These point to quite different places in the engine. I therefore count the messages that were accepted, in `queued_`, next to the existing `runs_`. The count goes up only when the posting or sending call succeeds.

`RanOnce` brings both counts together as a `testing::AssertionResult`. On success it says nothing. Otherwise it gives the two numbers and a short hint when nothing was sent or nothing was dispatched. I prefer this to appending a text at each check, because the condition and its explanation then live in one place. It replaces the `runs()` accessor, whose uses all compared it with 1, so the condition is exactly as strict as before.

Consider a run that ends before the handler's message is dispatched, with the post itself succeeding. The present check shows 0 against 1, exactly what it shows when the post never happened. The new check shows "handler runs: 0, messages queued: 1 (none was dispatched)". If the handler ran twice on two messages, the text is "handler runs: 2, messages queued: 2" without a hint, because there both numbers already say what happened.

The quit message test sends its message from another thread, since only then does it arrive as a sent message and not as a direct call. I move that into `SendFromAnotherThread`, so that it feeds the same count. The error code belongs to the sending thread and has to be read there, but I report it after the join, on the test thread. That avoids depending on assertions being safe on other threads in every build of the test library.

The timing of that test must not shift. The helper thread is still joined inside the status hook, so the message is waiting when the hook returns and is handled in the pause that follows, as the check on `handledAfterPoll` requires. The extra work is only a null check and a count. The scripted poll results and the bounds on the virtual clock are not involved.

The test in which the handler lets go of the engine has no check on the handler at all. If the handler never ran, the reader would see `read` still holding `E_UNEXPECTED` and would have to guess that this is its initial value. I add the `RanOnce` check ahead of those lines. It holds with the present engine, since `read` can only become `S_OK` inside the handler and the message is probably posted at a single poll, which the posting helper's condition should confirm.

The reporting deserves tests of its own, because otherwise it is exercised only when something else is broken. One test walks a window through its states: nothing sent, posted but not dispatched, dispatched once, and then a second run from a sent message. For the last step a `PeekMessageW` that finds no posted message is enough, because peeking also serves pending sent messages. It pins the exact texts, so that the two hints cannot be swapped unnoticed.

The other test destroys the window first and then tries both ways of delivering a message. It expects one non-fatal failure from each, naming the call, through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library already in use. I match only the call's name and not the numeric code, since the code is the system's business. The window reports nothing queued afterwards, which shows that a refused message is not counted. Destroying the window a second time in the destructor does no harm.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,18 +30,64 @@
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PontisHandlerWindow";
-    RegisterClassW(&windowClass);
+    // Every window after the first finds the class registered already.
+    if (!RegisterClassW(&windowClass)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) ADD_FAILURE() << "RegisterClassW failed, error " << error;
+    }
     window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, nullptr);
+    if (!window_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowExW failed, error " << error;
+      return;
+    }
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~HandlerWindow() { DestroyWindow(window_); }
   HandlerWindow(const HandlerWindow&) = delete;
   HandlerWindow& operator=(const HandlerWindow&) = delete;
 
-  void Post() { PostMessageW(window_, WM_APP, 0, 0); }
+  // Posts the handler's message. Without a window, which the constructor has reported, nothing
+  // is posted: a null window would make it a message of the thread.
+  void Post() {
+    if (!window_) return;
+    if (PostMessageW(window_, WM_APP, 0, 0)) {
+      ++queued_;
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "PostMessageW failed, error " << error;
+    }
+  }
+  // Sends the handler's message from another thread: it is queued as a sent message once that
+  // thread's call returns. A failure there is reported from the calling thread.
+  void SendFromAnotherThread() {
+    if (!window_) return;
+    bool sent = false;
+    DWORD error = ERROR_SUCCESS;
+    std::thread([&] {
+      sent = SendNotifyMessageW(window_, WM_APP, 0, 0) != FALSE;
+      if (!sent) error = GetLastError();
+    }).join();
+    if (sent) {
+      ++queued_;
+    } else {
+      ADD_FAILURE() << "SendNotifyMessageW failed, error " << error;
+    }
+  }
   HWND window() const { return window_; }
-  int runs() const { return runs_; }
+  // Whether the handler ran exactly once; when it did not, how far its message got.
+  testing::AssertionResult RanOnce() const {
+    if (runs_ == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "handler runs: " << runs_ << ", messages queued: " << queued_;
+    if (queued_ == 0) {
+      failure << " (none was sent)";
+    } else if (runs_ == 0) {
+      failure << " (none was dispatched)";
+    }
+    return failure;
+  }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -56,7 +103,33 @@
   std::function<void()> handler_;
   HWND window_ = nullptr;
   int runs_ = 0;
+  int queued_ = 0;  // messages posted or sent successfully
 };
+
+// A handler that did not run once tells how far its message got.
+TEST(RunGuard, HandlerWindowTellsWhyItDidNotRun) {
+  HandlerWindow handler([] {});
+  EXPECT_STREQ(handler.RanOnce().message(), "handler runs: 0, messages queued: 0 (none was sent)");
+  handler.Post();
+  EXPECT_STREQ(handler.RanOnce().message(), "handler runs: 0, messages queued: 1 (none was dispatched)");
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, handler.window(), WM_APP, WM_APP, PM_REMOVE));
+  DispatchMessageW(&message);
+  EXPECT_TRUE(handler.RanOnce());
+  handler.SendFromAnotherThread();
+  // Peeking serves the sent message and finds no posted one.
+  EXPECT_FALSE(PeekMessageW(&message, handler.window(), WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_STREQ(handler.RanOnce().message(), "handler runs: 2, messages queued: 2");
+}
+
+// A message that Windows does not take fails the test with the call's name, and is not counted.
+TEST(RunGuard, HandlerWindowReportsAMessageNotTaken) {
+  HandlerWindow handler([] {});
+  ASSERT_TRUE(DestroyWindow(handler.window()));
+  EXPECT_NONFATAL_FAILURE(handler.Post(), "PostMessageW failed, error ");
+  EXPECT_NONFATAL_FAILURE(handler.SendFromAnotherThread(), "SendNotifyMessageW failed, error ");
+  EXPECT_STREQ(handler.RanOnce().message(), "handler runs: 0, messages queued: 0 (none was sent)");
+}
 
 // The handler's message is posted at the run's first status poll, so that it is dispatched
 // by the wait that follows.
@@ -151,7 +224,7 @@
     PostAtFirstPoll(world, handler);
 
     const RunOutcome outcome = world.RunEx(world.testFolder.path(), -1, 0);
-    EXPECT_EQ(handler.runs(), 1);
+    EXPECT_TRUE(handler.RanOnce());
     EXPECT_EQ(refused.hr, E_FAIL);
     EXPECT_EQ(refused.description, LoadText(IDS_KOVRIN_BUSY_RETRY));
     // The outer run goes on as if nothing had happened.
@@ -347,7 +420,7 @@
   });
   PostAtFirstPoll(world, handler);
   const RunOutcome outcome = world.RunEx(world.testFolder.path(), -1, 0);
-  EXPECT_EQ(handler.runs(), 1);
+  EXPECT_TRUE(handler.RanOnce());
   EXPECT_EQ(nested, S_OK);
   EXPECT_EQ(titleAtNestedStart, L"ZinorKnisaClosedByKelTest");
   EXPECT_EQ(titleAfterNested, L"ZinorKnisaClosedByKelTest") << "still closed while the first engine polls";
@@ -378,6 +451,7 @@
   Bstr path(world.testFolder.path());
   int result = 77;
   const HRESULT hr = engine->RunTestEx(path.get(), -1, 0, nullptr, &result);
+  EXPECT_TRUE(handler.RanOnce());
   EXPECT_EQ(read, S_OK);
   EXPECT_EQ(rackSeen, world.host.rack_unknown());
   EXPECT_EQ(locksAfterLettingGo, locksBefore) << "the engine lives on while its run polls";
@@ -401,12 +475,11 @@
   HandlerWindow sent([&] { handledAfterPoll = runPolls; });
   world.runner->OnCall("GetRunnerStatus", [&](const standins::Call& call) {
     if (call.args.at(0) != L"3" || ++runPolls != 5) return;
-    // Queued as a sent message once the other thread's call returns.
-    std::thread([&] { SendNotifyMessageW(sent.window(), WM_APP, 0, 0); }).join();
+    sent.SendFromAnotherThread();
   });
   PostQuitMessage(4);
   const RunOutcome outcome = world.RunEx(world.testFolder.path(), -1, 0);
-  EXPECT_EQ(sent.runs(), 1);
+  EXPECT_TRUE(sent.RanOnce());
   EXPECT_EQ(handledAfterPoll, 5u) << "handled in the pause after the fifth poll";
   EXPECT_EQ(outcome.hr, S_OK) << Narrow(outcome.description);
   EXPECT_EQ(outcome.result, 0);
